When a random record in AdvFormatRobust yields commands that Grammar refuses, the failure message gives the raw command text, carriage returns included, and no hint of where parsing failed. It should show how far the parse got, in readable form, so the faulty command is quick to find.

The random-record test parses with a temporary Grammar and streams commands into the assertion message. That text holds real carriage returns, so a terminal may draw a later command line over an earlier one. The parser also knows in pos roughly where it gave up, but the temporary is gone by the time the message is built. Whoever reads the failure has to walk the grammar by hand.

I keep the Grammar as a named local and give it a Progress method, which returns the text before pos and the text from pos on. Both halves go through ::testing::PrintToString, which quotes a std::string and escapes control characters, so I need no escaping loop of my own. Returning just the offset would be smaller, but the reader would still have to count characters in a text that contains carriage returns. The message keeps the extended flag and the round, and the two halves together still hold the whole command text.

Take "HA3HB0HC00HD2HE00HF1\r", where HD2 promises two characters that are missing. Today such a text would be printed as it stands, with a bare carriage return at the end. With Progress the message reads: read "HA3HB0HC00HD2", left "HE00HF1\r", with the carriage return spelled as an escape. The split falls right behind the count that lacks its characters.

One imprecision remains: a failed match can leave pos advanced, so a digit refused for its value appears in the read half. I accept that and say so in the comment on Progress, because the digit is still next to the split. The comment above the members claims that the advance never matters, which stops being true, so it needs new wording. A small test with the text above should pin both the refusal and the exact split. It also shows directly that Grammar rejects a count without characters. It needs no reader or port, so a plain TEST is enough.

@@ -143,6 +143,13 @@
         return Code("HL") && Digit(0, 1) && End() && Code("HM") && Digit(0, 3) && End() && pos == s.size();
     }
 
+    // What Parse read and what it left, each quoted and escaped. A digit refused for its value counts
+    // as read; otherwise the second part starts where the parse failed.
+    std::string Progress() const
+    {
+        return "read " + ::testing::PrintToString(s.substr(0, pos)) + ", left " + ::testing::PrintToString(s.substr(pos));
+    }
+
 private:
     bool Code(const char* code)
     {
@@ -198,7 +205,7 @@
     bool End() { return Code("\r"); }
 
     // Each helper moves pos past what it matched. A failed match can still leave pos advanced, but
-    // Parse stops at the first failure, so that never matters.
+    // Parse stops at the first failure, so only the split in Progress shows it.
     const std::string& s;
     int extended;
     std::size_t pos = 0;
@@ -218,6 +225,14 @@
 }
 
 } // namespace
+
+TEST(AdvFormatGrammar, ShowsWhereACountLacksItsCharacters)
+{
+    const std::string text = "HA3HB0HC00HD2HE00HF1\r";
+    Grammar grammar(text, 0);
+    EXPECT_FALSE(grammar.Parse());
+    EXPECT_EQ(grammar.Progress(), "read \"HA3HB0HC00HD2\", left \"HE00HF1\\r\"");
+}
 
 TEST_F(AdvFormatRobust, AnyImageRecordGivesCommandsTheReaderCanParse)
 {
@@ -238,10 +253,10 @@
             format.SetCodeTypes(*table);
             ApplyRecord(format, *table, r, extended);
             const std::string commands = Commands(format);
-            // The failure message prints the flag, the round and the exact bytes that were put on
-            // the line.
-            ASSERT_TRUE(Grammar(commands, extended).Parse()) << "extended " << extended << ", round " << round
-                                                            << ": " << commands;
+            // The failure message prints the flag, the round and how far the parse got.
+            Grammar grammar(commands, extended);
+            ASSERT_TRUE(grammar.Parse()) << "extended " << extended << ", round " << round << ": "
+                                         << grammar.Progress();
 
             // A configuration file of the same format reads back to the same commands.
             CAdvFormat read;
